When the tests of the embedded Java machine wait for Pit Now and it never shows, a failure says little about why. One test sits out the full twenty seconds even when the log already says that `openAppWarp` was not made, both waiting tests do so when the call threw, and a game that gives no state ends the wait in a JSON exception instead of a readable failure. A wait should stop as soon as the outcome is known and say how it ended: Pit Now shown, call not made, call threw, no state from the game, or time run out. Cover these endings with a test.

The wait for Pit Now is a loop in `untilPitNow`: it runs one frame, asks for the state, and stops when `pitNowVisible` is true, when the `gaveUp` callback returns true, or when `kPatience`, twenty seconds, has passed. It then returns the last state, whichever of the three happened. The caller checks `pitNowVisible` again and prints the log, so the reason for stopping is already lost by the time a check fails.

The callback also makes the two waiting tests behave differently. The turn-state test looks for "java call: openAppWarp (not made" in the log and stops there. The match-file test passes a callback that always returns false, so with the same log line it keeps running frames for the whole twenty seconds. Neither callback recognises a call that was made and threw, although the third test shows that the log has a distinct line for that case.

There is a sharper problem when the game gives no state. `stateOf` is documented to return an empty object in that case, for instance because the game died. The loop then evaluates `state["multiplayer"].value("pitNowVisible", false)`. On an empty object, `operator[]` inserts a null under that key, and `value` on a null throws a `type_error` in nlohmann's library. The test therefore ends in an exception before it reaches its own assertion, and the log that the assertion would have printed never appears.

Take the answer `{}` as a first example. Today the loop inserts the null and throws on that frame. With the new loop, the state is tested with `empty()` before anything is read from it, so the wait returns `Ending::NoState` with a frame count of 1 if this was the first frame. The assertion then fails normally and prints the ending, the frame count, the last state and the log.

As a second example, take a state whose `pitNowVisible` is false and a log that contains "java call: openAppWarp (not made". Today the match-file test gets false from its callback and repeats the loop until the deadline. With the new loop, the first frame that finds this line in the log ends the wait with `Ending::CallNotMade`. If the line says "(made, and it threw" instead, the result is `Ending::CallThrew`, in both waiting tests alike.

I want the wait to return its ending together with the state, so I use an enum and a small struct, `Waited`, which also counts the frames. Both get an `operator<<`, because googletest uses it for the compared value and for the streamed message. A plain string for the ending would print just as well, but the tests would then compare prose, and a reworded message could break a check that has nothing to do with wording.

Keeping the callback and giving the second test the same lambda as the first would cure only one of the delays. Each caller would still have to know which log lines mean that no answer is coming, and a third such line would have to be added to each lambda. That knowledge belongs next to `log()` in the fixture, so I put it in `failedCall`, which returns an empty optional while the log reports no failure. `untilPitNow` becomes a member for the same reason, and with the callback gone the `<functional>` include has no further use here.

The order of the checks inside the loop matters. An empty state comes first, because nothing can be read from it. Pit Now comes second, before the log, so a screen that already shows the answer counts as success, just as the left side of the present `||` does. The log comes last. A wait that succeeds today therefore still succeeds on the same frame and runs the same commands.

A state that is not empty but has no `multiplayer` object would still throw if I kept the direct lookup. I add `multiplayerOf`, which returns that object or an empty one, so the wait simply carries on in that case. The turn-state test also reads its `match` value through it. Its assertion that Pit Now is visible becomes an assertion that the ending is `Ending::PitNow`, which is reached only when that same field is true, so the check is as strict as before.

Stopping early depends on the log being readable while the game is still running. The turn-state test's present callback already relies on that, since it reads the log between frames. I still have to check that the line for a thrown call reaches the file as promptly. If it arrives late, the wait only runs longer, and at worst it ends as `Ending::TooLate`, which is what a blind wait amounts to now.

For that reason I do not make the throwing test depend on the timing of the log. It keeps its two frames and its check of the scene, and it gains a check that Pit Now is not visible after the failed call. At its end, once the game has finished and the exact log line has been verified, it also expects `failedCall()` to be `Ending::CallThrew`. This ties the prefix that the wait searches for to the line that the program really writes, so a change in that wording cannot silently bring the delay back.

The endings themselves need a test that does not rely on breaking the real game. `ChildProcess` searches PATH for its program, so a short `sh` loop can stand in: it ignores other lines and answers each `state` with one fixed text. The test writes a chosen line into `log.txt` in the scratch directory and runs the wait against the stand-in. The child stays alive until its input closes, so the no-state case does not depend on what happens when a test writes to a process that has already died.

The timeout ending should not cost twenty seconds on each run, so `untilPitNow` takes the patience as a parameter that defaults to `kPatience`. With zero seconds the do-while loop still runs exactly one frame before it compares the clock with the deadline. Each stand-in case can therefore expect a frame count of 1 along with its ending, including the case where the call was made normally and no answer came.

For the no-state ending I use two answers: `{}`, and a text that is not JSON, which `stateOf` should turn into the same empty object. The tests with the real game keep the twenty-second default, so a slow but healthy manager gets as much time as it does today.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,37 @@
 constexpr int kMultiplayerButtonTag = 15;
 // The manager answers on its own time; this much wall-clock time is plenty.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How a wait for the manager's answer ended.
+enum class Ending { PitNow, CallNotMade, CallThrew, NoState, TooLate };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::PitNow:
+            return out << "Pit Now is shown";
+        case Ending::CallNotMade:
+            return out << "openAppWarp was not made";
+        case Ending::CallThrew:
+            return out << "openAppWarp threw";
+        case Ending::NoState:
+            return out << "the game gave no state";
+        case Ending::TooLate:
+            return out << "no answer in time";
+    }
+    return out;
+}
+
+// A finished wait: its ending, the frames it ran and the game's last state.
+struct Waited {
+    Ending ending;
+    int frames;
+    json state;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waited& waited) {
+    return out << waited.ending << " (frames: " << waited.frames
+               << ", last state: " << waited.state.dump() << ")\n";
+}
 
 class EmbeddedJava : public ::testing::Test {
   protected:
@@ -42,6 +74,18 @@
         return text.str();
     }
 
+    // How the log says openAppWarp failed, if it does: no answer comes after that.
+    std::optional<Ending> failedCall() const {
+        const std::string text = log();
+        if (text.find("java call: openAppWarp (not made") != std::string::npos)
+            return Ending::CallNotMade;
+        if (text.find("java call: openAppWarp (made, and it threw") != std::string::npos)
+            return Ending::CallThrew;
+        return std::nullopt;
+    }
+
+    Waited untilPitNow(ChildProcess& game, std::chrono::seconds patience = kPatience) const;
+
     fs::path dir_;
 };
 
@@ -50,6 +94,12 @@
     game.send("state");
     json state = json::parse(game.readLine(), nullptr, false);
     return state.is_discarded() ? json::object() : state;
+}
+
+// The match screen's part of `state`; an empty object when there is none.
+json multiplayerOf(const json& state) {
+    const auto found = state.find("multiplayer");
+    return found != state.end() && found->is_object() ? *found : json::object();
 }
 
 void tapCentreOf(ChildProcess& game, const json& box) {
@@ -84,18 +134,27 @@
     game.send("tap 480 420");  // the random-player button
 }
 
-// Frames until the manager's answer shows Pit Now (or `gaveUp` says the call was not made);
-// the last state.
-json untilPitNow(ChildProcess& game, const std::function<bool()>& gaveUp) {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+// Frames until the manager's answer shows Pit Now, or until the game gives no state, the log
+// says the call failed, or `patience` runs out (one frame at least).
+Waited EmbeddedJava::untilPitNow(ChildProcess& game, std::chrono::seconds patience) const {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    int frames = 0;
     json state;
     do {
         game.send("frames 1");
+        ++frames;
         state = stateOf(game);
-        if (state["multiplayer"].value("pitNowVisible", false) || gaveUp()) break;
+        std::optional<Ending> ending;
+        if (state.empty())
+            ending = Ending::NoState;
+        else if (multiplayerOf(state).value("pitNowVisible", false))
+            ending = Ending::PitNow;
+        else
+            ending = failedCall();
+        if (ending) return {*ending, frames, state};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < giveUp);
-    return state;
+    return {Ending::TooLate, frames, state};
 }
 
 TEST_F(EmbeddedJava, TurnStatesReachTheMatchScreenFromOtherThreads) {
@@ -103,12 +162,11 @@
                       {{"PITCREW_MATCH_FILE", (dir_ / "match.properties").string()}},
                       (dir_ / "stderr.txt").string());
     ASSERT_NO_FATAL_FAILURE(askForARandomPlayer(game)) << log();
-    // Without a Java machine the call is not made, and no answer will ever come.
-    json state = untilPitNow(game, [this] {
-        return log().find("java call: openAppWarp (not made") != std::string::npos;
-    });
-    const json match = state["multiplayer"];
-    ASSERT_TRUE(match.value("pitNowVisible", false)) << log();
+    // Without a Java machine the call is not made, and the wait ends saying so.
+    const Waited waited = untilPitNow(game);
+    ASSERT_EQ(waited.ending, Ending::PitNow) << waited << log();
+    json state = waited.state;
+    const json match = multiplayerOf(state);
     EXPECT_EQ(match.value("opponentName", ""), "Speedy Sam");
     EXPECT_FALSE(match.value("selectionVisible", true));
 
@@ -133,8 +191,8 @@
     std::ofstream(dir_ / "match.properties") << damaged;
     ChildProcess game(gameArgs(dir_), {}, (dir_ / "stderr.txt").string());
     ASSERT_NO_FATAL_FAILURE(askForARandomPlayer(game)) << log();
-    json state = untilPitNow(game, [] { return false; });
-    ASSERT_TRUE(state["multiplayer"].value("pitNowVisible", false)) << log();
+    const Waited waited = untilPitNow(game);
+    ASSERT_EQ(waited.ending, Ending::PitNow) << waited << log();
     // While the machine runs: no performance-data file and no attach socket of this process.
     const std::string pid = std::to_string(game.pid());
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
@@ -165,7 +223,9 @@
                       (dir_ / "stderr.txt").string());
     ASSERT_NO_FATAL_FAILURE(askForARandomPlayer(game)) << log();
     game.send("frames 2");
-    EXPECT_EQ(stateOf(game).value("scene", ""), "QRN_Multiplayer") << log();
+    const json state = stateOf(game);
+    EXPECT_EQ(state.value("scene", ""), "QRN_Multiplayer") << log();
+    EXPECT_FALSE(multiplayerOf(state).value("pitNowVisible", false)) << log();
     EXPECT_EQ(game.finish(), 0) << log();
     std::vector<std::string> said;
     std::istringstream lines(log());
@@ -175,6 +235,40 @@
     EXPECT_EQ(said[0],
               "java call: openAppWarp (made, and it threw java.lang.IllegalStateException: no "
               "service here)");
+    // The line a wait looks for is the line the game writes.
+    EXPECT_EQ(failedCall(), Ending::CallThrew) << log();
+}
+
+// A stand-in for the game: a shell that gives the same `answer` to every `state`.
+std::vector<std::string> standInArgs(const std::string& answer) {
+    return {"sh", "-c",
+            "while read -r line; do if [ \"$line\" = state ]; then printf '%s\\n' '" + answer +
+                "'; fi; done"};
+}
+
+// With no patience a wait runs one frame, and still tells its endings apart.
+TEST_F(EmbeddedJava, AWaitSaysHowItEnded) {
+    const std::string shown = R"({"multiplayer":{"pitNowVisible":true}})";
+    const std::string waiting = R"({"multiplayer":{"pitNowVisible":false}})";
+    struct Case {
+        std::string answer, logged;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {shown, "java call: openAppWarp\n", Ending::PitNow},
+        {waiting, "java call: openAppWarp (not made: a reason)\n", Ending::CallNotMade},
+        {waiting, "java call: openAppWarp (made, and it threw a reason)\n", Ending::CallThrew},
+        {"{}", "java call: openAppWarp\n", Ending::NoState},
+        {"not a state", "java call: openAppWarp\n", Ending::NoState},
+        {waiting, "java call: openAppWarp\n", Ending::TooLate},
+    };
+    for (const Case& expected : cases) {
+        std::ofstream(dir_ / "log.txt") << expected.logged;
+        ChildProcess game(standInArgs(expected.answer));
+        const Waited waited = untilPitNow(game, std::chrono::seconds(0));
+        EXPECT_EQ(waited.ending, expected.ending) << waited << log();
+        EXPECT_EQ(waited.frames, 1) << waited << log();
+    }
 }
 
 }  // namespace
